The relay tests leave gaps around what happens after an observation ends. The freed-owner test compares a copy taken before the owner goes away, so a callback that still ran afterwards would pass unnoticed. That check should really catch a late call, and show that another living owner still gets its values. We also want coverage for one disposed relay subscription next to a live one, for a dropped handle, and for a bag that is emptied and then filled again. The reused-row test should also cover emptying the row's bag directly. Production behaviour stays as it is.

The weakest point is AFreedOwnerIsNoLongerCalled. It copies viewer->seen into before, resets viewer, calls relay.accept(9) and then expects before to equal {7, 8}. Since before is an independent vector, nothing that accept(9) does can change it. The expectation on weak.expired() does prove that the relay does not keep the viewer alive, but the claim in the test's name, that the callback is no longer called, is not checked by any value that could differ.

To observe a late call, the evidence has to live outside the viewer, because the viewer is gone by then. I therefore count calls in a local integer that the callback captures by reference. With the relay starting at 7, subscribing makes the first call and accept(8) makes the second, so the count must still be 2 after accept(9). If the relay invoked the user callback once more after the owner was freed, the count would be 3, while before would still read {7, 8} and the present expectation would still pass.

I considered keeping the seen vector outside Viewer instead of adding a counter. That would make Viewer pointless as an owner with its own state, and the existing comparison on before would have to be rewritten. A counter leaves that comparison and the expired check exactly as they are, and it adds the one fact that is missing.

The same test has only one subscriber, so it cannot tell skipping a dead owner from no longer publishing at all. A relay that stopped at the first expired owner would satisfy it. A second Viewer that stays alive, subscribed after the first one, closes this gap: it must hold {7, 8, 9} at the end. The order matters a little, because the living owner is the later subscriber and would lose the 9 if publication stopped early.

Ending one subscription by hand deserves its own case. I subscribe two callbacks to a relay that holds 1, accept 2, dispose the first handle twice and accept 3. The ended vector must be {1, 2} and the kept one {1, 2, 3}. The second dispose() happens while the relay is still alive and another subscription exists, so a repeated call that removed the wrong entry would show up as a missing 3 in kept.

A dropped handle is the case most likely to surprise a reader. The Subscription class deliberately leaves the observation running when the handle is destroyed, and only dispose() or a bag ends it. Someone used to scoped handles could change that in good faith and silently break callers. The test lets the handle go out of scope after the initial 1 and then accepts 2, so seen must be {1, 2}. The captured vector outlives that last accept, so the callback never touches a dead object.

SubscriptionBag also promises that it can be filled again after disposeAll(). I pin this with two callbacks that use the same bag in turn. The first sees only 1, because the bag is emptied before 2 is accepted. The second is added afterwards, receives the current 2 at once and then 3, so it must hold {2, 3}. A bag that stayed closed after being emptied would lose the 3, and one that failed to end the first subscription would put further values into the first vector.

In AReusedRowEndsThePreviousEntrysObservation the row gets a fresh bag, and shown ends as A1 followed by B1. Emptying the current bag in place is the other natural way for a row to stop observing, so I continue the test with row->disposeAll() and then set second back to false. The shown vector must not grow; a leftover observer would append B0. I assume no more about ObservableBool than the existing expectation already relies on, namely that a real change reaches a live observer. Whether setting an equal value notifies anyone is left alone, because I would have to check the implementation first.

I also leave out what happens when one callback disposes another during the same accept(). The relay publishes to a copy of its subscribers, so the disposed one probably still receives that value, but this looks like a consequence of the locking rather than a promise worth freezing in a test. Everything here uses the existing public interface, needs no new include, and keeps each present expectation, so only the tests become stricter.

@@ -25,6 +25,31 @@
   EXPECT_EQ(late, (std::vector<int>{2}));
 }
 
+TEST(Relay, DisposingOneSubscriptionLeavesTheOthers) {
+  tessivo::Relay<int> relay(1);
+  tessivo::SubscriptionBag bag;
+  std::vector<int> ended;
+  std::vector<int> kept;
+  tessivo::Subscription s = relay.subscribe([&](const int& v) { ended.push_back(v); });
+  bag.add(relay.subscribe([&](const int& v) { kept.push_back(v); }));
+  relay.accept(2);
+  s.dispose();
+  s.dispose();
+  relay.accept(3);
+  EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+  EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Relay, ADroppedHandleDoesNotEndItsObservation) {
+  tessivo::Relay<int> relay(1);
+  std::vector<int> seen;
+  {
+    tessivo::Subscription dropped = relay.subscribe([&](const int& v) { seen.push_back(v); });
+  }
+  relay.accept(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST(Relay, ABagEndsItsSubscriptionsWhenFreed) {
   tessivo::Relay<std::string> relay("a");
   std::vector<std::string> seen;
@@ -43,6 +68,20 @@
   s.dispose();
 }
 
+TEST(Relay, AnEmptiedBagCanBeFilledAgain) {
+  tessivo::Relay<int> relay(1);
+  tessivo::SubscriptionBag bag;
+  std::vector<int> first;
+  std::vector<int> second;
+  bag.add(relay.subscribe([&](const int& v) { first.push_back(v); }));
+  bag.disposeAll();
+  relay.accept(2);
+  bag.add(relay.subscribe([&](const int& v) { second.push_back(v); }));
+  relay.accept(3);
+  EXPECT_EQ(first, (std::vector<int>{1}));
+  EXPECT_EQ(second, (std::vector<int>{2, 3}));
+}
+
 struct Viewer {
   std::vector<int> seen;
 };
@@ -51,7 +90,13 @@
   tessivo::Relay<int> relay(7);
   tessivo::SubscriptionBag bag;
   auto viewer = std::make_shared<Viewer>();
-  bag.add(relay.subscribe<Viewer>(viewer, [](Viewer& v, const int& value) { v.seen.push_back(value); }));
+  auto staying = std::make_shared<Viewer>();
+  int calls = 0;
+  bag.add(relay.subscribe<Viewer>(viewer, [&calls](Viewer& v, const int& value) {
+    ++calls;
+    v.seen.push_back(value);
+  }));
+  bag.add(relay.subscribe<Viewer>(staying, [](Viewer& v, const int& value) { v.seen.push_back(value); }));
   relay.accept(8);
   std::weak_ptr<Viewer> weak = viewer;
   const std::vector<int> before = viewer->seen;
@@ -59,6 +104,8 @@
   EXPECT_TRUE(weak.expired());  // the relay does not keep it alive
   relay.accept(9);
   EXPECT_EQ(before, (std::vector<int>{7, 8}));
+  EXPECT_EQ(calls, 2);  // `before` is a copy and would not show a late call
+  EXPECT_EQ(staying->seen, (std::vector<int>{7, 8, 9}));
 }
 
 TEST(VLMediaDeviceModel, AReusedRowEndsThePreviousEntrysObservation) {
@@ -74,6 +121,10 @@
   first.selected().set(false);
   second.selected().set(true);
   EXPECT_EQ(shown, (std::vector<std::string>{"A1", "B1"}));
+  // Emptying the row's bag in place ends the observation too.
+  row->disposeAll();
+  second.selected().set(false);
+  EXPECT_EQ(shown, (std::vector<std::string>{"A1", "B1"}));
 }
 
 }  // namespace
